Capping a text copies it one code point at a time, with an append for each, even when the text needs no repair. Most of what passes through is an ordinary title or lyric line, often pure ASCII, and every line of a song's lyrics is capped as it is parsed. Well-formed stretches should be copied whole, and ASCII should be passed over faster than byte by byte. The result must stay byte for byte what it is now: the same cut at the limit and the same U+FFFD for each malformed byte.

The loop in `cappedText` takes one code point per turn. It calls `sequenceAt`, appends a `substr` of one to four bytes to `out`, and moves on. For a text with nothing to repair, `out` ends up as a plain copy of the input, yet an ASCII title of 40 bytes costs 40 calls and 40 one-byte appends. The lyrics parser caps each line's text, and player metadata and calendar fields come through here as well, so the common case deserves a shorter path. The saving on one short text is small, and I claim nothing more for it.

There are two separate costs, and I want to remove both. The first is the append per code point, which is needless for any script as long as the bytes are well formed. The second is decoding ASCII one byte at a time, although a set high bit is all that has to be looked for. For the first cost, the loop can remember where the bytes not yet copied begin and append that stretch only when a malformed byte interrupts it, or once at the end. For the second, a small helper, `asciiRunAt`, measures a run of ASCII, eight bytes at a time where it can.

A simpler choice would be an early return for a text that is ASCII throughout and no longer than the limit. That would help English titles, but a single "é" or curly quote would send the whole line back to the slow path. Deferring the copy serves Cyrillic or Japanese text too, and the ASCII run still helps on either side of an accented letter. It also keeps a single loop, so there is no second path whose results could drift from the first.

The delicate part is `withinLimit`. It must hold the size `out` has when exactly `limit` code points are taken, and the loop has to read one code point beyond that, because the boundary check at the limit relies on it. A run that jumped over the limit would skip the moment when `count == limit`. So a run is allowed at most `limit - count` bytes while `count` is below the limit, and at most one byte once it is there. Since each ASCII byte is one code point, the run's length can be added to `count` directly. As part of the text may still be waiting to be copied, `withinLimit` becomes `out.size()` plus the length of that pending stretch.

Take "cafés!" with a limit of 4. Today the loop makes five appends, records `withinLimit` as 5 when `count` is 4, and leaves "cafés" in `out` with `count` at 5. With the new loop, a run of 3 is followed by the two-byte "é", which brings `count` to 4 and `withinLimit` to 0 + 5, again 5. One more ASCII byte is then read, and "cafés" goes into `out` in a single append. Everything after the loop receives the same values.

For a malformed byte, take "ab", the byte FF and "cd" under the default limit. Today that gives "ab", U+FFFD and "cd", seven bytes built in five steps. The new loop copies "ab" when it meets FF, adds U+FFFD, and restarts the pending stretch just after the bad byte. It then copies "cd" at the end, so the seven bytes are the same. With a limit of 3, `withinLimit` is 5 either way, because the pending stretch is empty at that moment.

The other edges hold as well. An empty text never enters the loop, and the final append adds nothing. With a limit of 0, one code point is read and `withinLimit` stays 0, as now. The helper loads its eight bytes through `memcpy`, so alignment does not matter, and it does so only while eight bytes remain before its end. The mask has the same byte in every position, so byte order does not matter either.

Since the output should not change, the tests worth having compare exact strings where the new code has seams. I would put a two-byte letter and a malformed byte at each position from 0 to 16 of an ASCII text, which covers both sides of the eight-byte steps. I would also let the limit fall inside a long ASCII run, directly before a malformed byte and directly after one. Two malformed bytes in a row should still give two U+FFFD.

@@ -3,6 +3,8 @@
 #include "platform/grapheme_clusters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quorlix::platform {
 
@@ -40,6 +42,22 @@
     return length;
 }
 
+// How many ASCII bytes stand in a row from `i`, counting `most` at the most. Each is a code
+// point of its own, so this is a number of code points too.
+std::size_t asciiRunAt(std::string_view s, std::size_t i, std::size_t most) {
+    const std::size_t end = i + std::min(most, s.size() - i);
+    std::size_t k = i;
+    // Eight bytes at a time while none has its high bit set, then one by one.
+    while (end - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + k, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        k += sizeof word;
+    }
+    while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k - i;
+}
+
 }  // namespace
 
 std::string cappedText(std::string_view text, std::size_t limit) {
@@ -47,16 +65,26 @@
     out.reserve(std::min(text.size(), limit * 4 + 4));
     // One code point past the limit is read: it tells whether a character ends at the limit.
     std::size_t count = 0, withinLimit = 0;
-    for (std::size_t i = 0; i < text.size() && count <= limit; ++count) {
-        if (count == limit) withinLimit = out.size();
+    // The bytes from `copied` to `i` are well formed and not in `out` yet: they go in whole.
+    std::size_t i = 0, copied = 0;
+    while (i < text.size() && count <= limit) {
+        if (count == limit) withinLimit = out.size() + (i - copied);
+        // A run stops at the limit, so that the line above sees it.
+        if (const std::size_t run = asciiRunAt(text, i, count < limit ? limit - count : 1)) {
+            i += run;
+            count += run;
+            continue;
+        }
         if (const std::size_t n = sequenceAt(text, i)) {
-            out.append(text.substr(i, n));
             i += n;
         } else {
+            out.append(text.substr(copied, i - copied));
             out += "\xEF\xBF\xBD";
-            ++i;
+            copied = ++i;
         }
+        ++count;
     }
+    out.append(text.substr(copied, i - copied));
     if (count <= limit) return out;
     GraphemeClusters clusters(out);
     if (clusters.startsAt(withinLimit)) {
